The start-up tests check how a command line turns into a file name, but they do not check a real start whose file name arrives as two arguments, or a start where the embedding switch comes before a file that exists. The note above the command-line cases also says that any argument beginning with "-e" or "/e" is the switch, although only the beginning of the whole command line counts. Please cover both starts, add cases for switch-like text further along and for an upper-case switch followed by a name, and correct the note, so that a regression in opening files at start-up shows up.

The rule I have to pin down is the one `CVavApp::CommandLineFileName` documents: the arguments are joined by blanks, and the result is nothing when that text is empty or begins with "-e" or "/e" in either case. The comment above the `CommandLine` test says something different, namely that any argument beginning with "-e" or "/e" counts as the embedding switch and gives no file. For a single argument the two statements agree. They part ways as soon as such an argument stands in second place.

Take the arguments "x.vav" and "-e". By the comment, the second argument is the switch and the result should be `std::nullopt`. By the documented rule the joined text is "x.vav -e", which begins with "x", so the whole text is the file name. The neighbouring case that joins "my" and "file.vav" into "my file.vav" already treats the line as one name, so I follow the documented rule and correct the comment. Leaving it alone would invite someone to "fix" the function to match a wrong description.

I add three cases to the table. "x.vav" with "-e" and "my" with "/e.vav" cover both spellings of the prefix away from the beginning, and they expect "x.vav -e" and "my /e.vav". The third is "-EMBEDDING" followed by "x.vav", which expects `std::nullopt`, because the documented rule ignores case and the name after the switch must not be picked up. Such cases cost one line each, and the table is the natural home for them.

The table only calls a static function, however. It says nothing about whether `InitInstance` really uses the result. If start-up passed just the first argument to `OpenDocumentFile`, the table would still hold while a user with a blank in a file name got an error. That is why I also want two real starts through `CStartedApp`, which hands its arguments to `InitInstance` and keeps the result in `bStarted`.

For the split name I need a file whose name contains a blank. Rather than ask for a new sample, I copy the existing demo measurement to "my demo.vav" in a `CTempDir` of the test's own. The folder inside `CStartedApp` does not help here, because it comes into being in the same constructor that already runs the start. The arguments are then the folder path ending in "my", and "demo.vav". Joined, they name the copy; neither half names an existing file, so opening exactly one document shows that the join reaches the open step.

I compare the last component of the document's path with "my demo.vav" instead of the full path. The full path could probably be normalised somewhere on the way, for instance where the temporary folder is a symbolic link, and that is not what this test is about. I also count the "open command-line file" step in `StartupTrace()` and expect it once, which ties the document to the command line rather than to some other route.

For the switch, I pass "/Embedding" followed by the path of the demo measurement, a file that does exist. That matters: with a missing file, an empty document list could simply mean that the open failed. Here an empty list, no messages from the scripted user and no "open command-line file" step together mean that the name was never tried. I expect the application to start as it does without a file, since the function gives nothing in both situations.

The rest is small. `std::filesystem::copy_file` and `path` need the `<filesystem>` header, while `std::count` comes from `<algorithm>`, which is already included. I name the argument lists as `QStringList` variables, so that a two-element brace list is plainly a list of strings and not a set of constructor arguments for `CStartedApp`. The summary at the top of the file should mention the two new starts, because it describes what the tests cover. No application code needs to change, and the existing cases keep their expectations.

@@ -2,7 +2,8 @@
  * Starts the application in a temporary directory through CStartedApp and checks what start-up
  * leaves behind. It covers the file name taken from the command line and the settings and data
  * directory that an empty or a prepared ini produces. It also checks the order of start-up steps
- * and of settings keys, and a start whose command-line file cannot be opened.
+ * and of settings keys, a start whose file name comes in two arguments, a start with the
+ * embedding switch before a file, and a start whose command-line file cannot be opened.
  */
 #include "AppTestSupport.h"
 #include "CommandIds.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
-// Each row pairs an argument list with the file name expected from it. Any argument beginning with
-// "-e" or "/e" counts as the embedding switch and gives no file, even when a name follows it.
+// Each row pairs an argument list with the file name expected from it. A command line that begins
+// with "-e" or "/e", in either case, counts as the embedding switch and gives no file, even when a
+// name follows it. Further along, the same text is part of the name.
 // Several plain arguments are joined with spaces into one name.
 TEST(Startup, CommandLine) {
     struct {
@@ -33,6 +36,9 @@
         {{"-x"}, "-x"},
         {{"my", "file.vav"}, "my file.vav"}, // the whole text, as one name
         {{"e.vav"}, "e.vav"},
+        {{"-EMBEDDING", "x.vav"}, std::nullopt},
+        {{"x.vav", "-e"}, "x.vav -e"}, // only the beginning of the whole text is the switch
+        {{"my", "/e.vav"}, "my /e.vav"},
     };
     // The joined arguments go into the failure message so that a failing row names its input.
     for (const auto& c : cases)
@@ -101,6 +107,34 @@
     EXPECT_LT(colour, reference);
 }
 
+// An unquoted file name with a blank arrives as two arguments. Neither half names a file, so the
+// document can only come from the joined name.
+TEST(Startup, FileNameInTwoArgumentsIsOpened) {
+    const CTempDir files;
+    std::filesystem::copy_file(SamplePath("demo-6cyl-2stroke.vav"), files.File("my demo.vav"));
+    const QStringList args = {QString::fromStdString(files.File("my")), "demo.vav"};
+    CStartedApp s(args);
+    ASSERT_TRUE(s.bStarted);
+    ASSERT_EQ(s.app->Documents().size(), 1u);
+    const std::filesystem::path opened(s.app->Documents()[0]->GetPathName());
+    EXPECT_EQ(opened.filename().string(), "my demo.vav");
+    const auto trace = s.app->StartupTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "open command-line file"), 1);
+}
+
+// The file after the switch exists, so an empty document list means that it was not tried, not
+// that opening it failed.
+TEST(Startup, EmbeddingSwitchBeforeFileOpensNothing) {
+    const QStringList args = {"/Embedding",
+                              QString::fromStdString(SamplePath("demo-6cyl-2stroke.vav"))};
+    CStartedApp s(args);
+    ASSERT_TRUE(s.bStarted);
+    EXPECT_TRUE(s.app->Documents().empty());
+    EXPECT_TRUE(s.ui.m_messages.empty());
+    const auto trace = s.app->StartupTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "open command-line file"), 0);
+}
+
 // A command-line file that does not exist does not stop start-up: no document is opened and the
 // first message says the file could not be opened.
 TEST(Startup, BadCommandLineFileStillStarts) {
